The text area on the Word List page has a single size, the one that comes with the project's display font. A reader who finds a long list too small, or wants more of it on screen, has no quick way to adjust it on this page. With the text area focused, Ctrl and + should make the text one point larger and Ctrl and - one point smaller, within sensible limits. The chosen size should carry over to the next list, until the displays are refreshed with the project's font.

The constructor binds handlers for the radio buttons, the layout combo, the Frequencies box and the Word List button, but it gives text_ no key handler. The text is drawn in the display font that RefreshDisplays sets, so its size comes from the project. A reader who wants larger type for a moment would have to alter the project's font, which is a heavy step for a passing need.

I bind wxEVT_KEY_DOWN on text_ itself rather than on the panel, so the keys act when the list has the focus and leave the layout combo alone. A small function in the anonymous namespace turns a key event into 1, -1 or 0. It accepts '+', '=' and the numeric keypad's add key for larger, because the plus key on many keyboards reports '=' when Shift is up. '-' and the keypad's subtract key mean smaller. Alt is refused, since AltGr can arrive as Ctrl+Alt. For a result of 0 the handler calls Skip, so copying, selecting and scrolling keep their normal handling.

The new size has to outlast the list on screen, because a run reloads the text area whole. ShowList most likely applies display_ before it fills the control, so setting only the control's font would lose the chosen size at the next run. I therefore store the resized font in display_ as well. RefreshDisplays should then replace it with the project's font, which gives a natural way back to the project's size. A separate zoom member would need a change to the class declaration for no gain. SetFont covers text that arrives later, and SetStyle from 0 to GetLastPosition covers the text already shown without reloading it, so the handler has no need to move the caret to the top.

Suppose the list is shown at 12 points. At present Ctrl and = has no handler on this page and the font stays at 12. With the handler, the first press gives 13 and a second gives 14, and the next run should still show 14. The limits are 6 and 48 points, and each is tested only in the direction of the step. At 48, Ctrl and + does nothing. A project font of 50 points can still shrink to 49, and one of 5 can still grow to 6, whereas clamping would make a press of minus enlarge the 5-point font.

A test should send key events to the control returned by TextArea() and check its font's point size after plus, after minus and at both limits. It should also run the list after a press and find the size kept, then call RefreshDisplays and find the given font's size. A plain '+' without Ctrl must leave the size alone. Printing should be unaffected, because the model prints the word list from its HTML scratch file. The opening comment names RefreshDisplays as the source of the display font, so it needs to mention the keys too.

@@ -3,7 +3,8 @@
  * control's handler writes its value into the model at once, and ShowModel writes the model back
  * into the controls. The Word List button runs the model; on Done or CannotWrite, the text area is
  * reloaded whole from the scratch file wordListText and the heading is renewed. The text is
- * converted with the host's display encoding and drawn in the display font set by RefreshDisplays.
+ * converted with the host's display encoding and drawn in the display font set by RefreshDisplays,
+ * which Ctrl with + or - in the text area makes larger or smaller until the next refresh.
  */
 #include "wordlist/wordlist_panel.h"
 
@@ -23,6 +24,27 @@
 namespace vrb::gui {
 
 namespace {
+
+// The keys do not make the list's text smaller or larger than these point sizes.
+constexpr int kMinPointSize = 6;
+constexpr int kMaxPointSize = 48;
+
+// The change of text size a key press asks for: 1, -1, or 0 for any other key. Alt is refused
+// because AltGr can arrive as Ctrl+Alt.
+int TextSizeStep(const wxKeyEvent& event) {
+    if (!event.ControlDown() || event.AltDown()) return 0;
+    switch (event.GetKeyCode()) {
+        case '+':
+        case '=':  // the + key of many keyboards without Shift
+        case WXK_NUMPAD_ADD:
+            return 1;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT:
+            return -1;
+        default:
+            return 0;
+    }
+}
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
 std::string ReadBytes(const std::string& path) {
@@ -73,6 +95,22 @@
     layout_->Bind(wxEVT_COMBOBOX, &WordlistPanel::OnLayout, this);
     frequencies_->Bind(wxEVT_CHECKBOX, &WordlistPanel::OnFrequencies, this);
     Bind(wxEVT_BUTTON, &WordlistPanel::OnWordList, this, kIdWordListButton);
+    text_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = TextSizeStep(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        wxFont font = text_->GetFont();
+        const int size = font.GetPointSize();
+        if (step > 0 ? size >= kMaxPointSize : size <= kMinPointSize) return;
+        font.SetPointSize(size + step);
+        // Kept in display_ so that the next list has this size too.
+        display_ = font;
+        text_->SetFont(font);
+        // The text already shown takes the new size where it stands.
+        text_->SetStyle(0, text_->GetLastPosition(), wxTextAttr(wxNullColour, wxNullColour, font));
+    });
 
     // Only the settings and the heading come from the model here; the text area stays empty until
     // Reset, RefreshDisplays or a run.
